`buildHeader` repeats its knowledge of where fields go. A switch picks the widget and layout of an area, its default branch turns the area's value into a page index, and later code casts the page layouts again. A new area without its own case would reach a null page or an index past the end. The rules for a field's caption, width and stretch are also written out inside the loop. Give each area a single definition and each of those three rules a place of its own. The window must look and behave exactly as it does today.

`buildHeader` walks `DocFieldRows()` and places every field of the header, the accounting strip, the hidden area and pages 1 to 3. The knowledge of which widget and which layout belong to an area is spread over the method. The layouts are created in local variables or attached to the pages, a switch in the loop maps `row.area` back to them, and further down three statements fetch page layouts again through `static_cast<QBoxLayout*>`.

The weakest point is the default branch of the switch. It takes `pages_[int(row.area)]` and casts that widget's layout, so it is right only while every area without a case has a value from 1 to 3. The comment above it says so, but no code enforces it. `DocArea` gives `Documento`, `Trasporto` and `Note` the values 1, 2 and 3, so today's areas all work and this is not a live bug.

It becomes one as soon as somebody extends the enum. An area added after `Note` takes the value 4, and slot 4 is still null at that moment, so `parent->layout()` is called on a null pointer. An area added after `Hidden` takes the value 7, while `pages_` has only five slots, so the index is past the end. In neither case does the failure say that an area lacks a place.

I want one table from area to place, filled where the widgets are created. A small struct, `AreaRows`, holds the parent widget and its `QVBoxLayout`, and a `std::map<DocArea, AreaRows>` holds one entry for each of the six areas. The loop then needs only `areas.at(row.area)`. For a missing entry `at` throws `std::out_of_range`, which points at the table instead of at a null pointer.

I consider keeping the switch and adding three explicit cases for the pages. That removes the index trick, but it leaves the mapping apart from the creation of the layouts, and the later statements still need their casts. With the table holding `QVBoxLayout*`, the loop, the notes hint, the stretches on pages 1 and 2 and the "Adesso" button all use the same typed pointer, and no cast remains in any of them.

A private method per step would be another way to shorten `buildHeader`, but that needs declarations in the class, and none of these rules touches the editor's state. They depend on a key, a `FieldSpec` and at most a parent widget. `fieldWidth` already lives in the unnamed namespace for the same reason, so the other rules can join it there.

The width rule is split today. `fieldWidth` returns 0 for every panel, and the loop overrides that for `pnl(6)` with `px(400)`. Someone who reads `fieldWidth` alone gets the wrong answer for that field. If the key is passed in and tested first, `pnl(6)` gives `px(400)` from the function itself, and any other panel still falls through to 0 and is left to stretch.

The stretch rule is a nested conditional fed by the local `wide`. As `fieldStretch` it reads as two plain decisions: 2 for a `Panel` whose key starts with `pnl(`, otherwise 1 for `MultiLineText` and 0 for the rest. For `pnl(6)` the present lines give a fixed width of `px(400)` and a stretch of 2, and the new functions give the same pair. For a multi-line text the width is 0 and the stretch is 1, before and after.

The caption rule moves to `createCaption`, which returns null when the field has no caption text or is a `Check` or a `Label`. The condition is the present one negated: where the code now requires a non-empty caption and neither widget kind, the function leaves early if any of the three fails. `txt(16)` still gets its control name `lbl` with index 1, because that name belongs to the creation of the label.

All three functions take the key as the row writes it, not `f.key`. `FindField` ignores case and a leading "#", so the two spellings could differ in principle, and the present comparisons are made on the row's key. If I compared `f.key` instead, a special case could start or stop matching after a mere change of spelling in one of the tables. Passing the key along costs one parameter and avoids that question.

Creation order needs care. `buildWindow` goes through `forms::FormControlsOf(this)`, and the order of controls probably follows the order in which children are created, as may the tab order. I therefore keep the sequence: strip, accounting strip, hidden widget, then the three pages, and within a line the caption before its field. The map sorts by area value, but it is only ever looked up by key, so its own order affects nothing.

Margins and spacing must also stay per area. The header strip keeps 2 on all sides, the accounting strip keeps 0 at the top and 2 elsewhere, and the pages keep 4 with a spacing of 2. The hidden area sets no margins today, so it goes on using the layout's defaults. The page number still comes from the area's value when `pages_` is filled, but now only for the three areas the loop names, where `DocArea` defines it so.

Two smaller things follow. The notes hint is created today inside an `if` on the result of `new`, which is always true, so the label can be handed straight to the layout of page 3. The "Adesso" button keeps position 3 in the layout of page 2, and the comment about that position stays true, because the lines are added to the same layout in the same order. The file should also include `<map>` itself rather than rely on the editor's header for it.

No new behaviour needs a new test, but a test that builds the editor can pin what must not move. It could check that `control("pnl(6)")` has the fixed width `px(400)`, that the label of `txt(16)` is found under its name and is the field's buddy, and that `cmdAdesso` sits at index 3 of its page's layout. A further check could be that every area used in `DocFieldRows()` builds without an exception, which guards the table when somebody adds an area.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "ProgramHost.h"
 #include "db/Connection.h"
@@ -40,9 +41,39 @@
 
 namespace {
 
+// Where the fields of one area go: the widget they are children of and the layout that takes
+// their lines from top to bottom.
+struct AreaRows {
+    QWidget* parent = nullptr;
+    QVBoxLayout* rows = nullptr;
+};
+
+// In the three functions below `key` is the field's key as `DocFieldRows` writes it.
+
+// The label in front of a field; null for a field that gets none.
+QLabel* createCaption(const QString& key, const forms::FieldSpec& f, QWidget* parent) {
+    using W = forms::FieldWidget;
+    // Check boxes and labels get no separate caption in front of them.
+    if (f.caption.isEmpty() || f.widget == W::Check || f.widget == W::Label) return nullptr;
+    auto* caption = new QLabel(f.caption, parent);
+    // The bank's caption follows the payment type ("Banca ns.", "Banca app.").
+    if (key == QLatin1String("txt(16)")) forms::SetControlName(caption, QStringLiteral("lbl"), 1);
+    return caption;
+}
+
+// Spare width on a line is shared by the stretch factors: 2 for `pnl(` panels, 1 for multi-line
+// text, 0 for the rest, which keep their own size.
+int fieldStretch(const QString& key, const forms::FieldSpec& f) {
+    using W = forms::FieldWidget;
+    if (f.widget == W::Panel && key.startsWith(QLatin1String("pnl("))) return 2;
+    return f.widget == W::MultiLineText ? 1 : 0;
+}
+
 // Short codes and numbers get a box of their size; descriptions and notes stretch.
-int fieldWidth(const forms::FieldSpec& f) {
+int fieldWidth(const QString& key, const forms::FieldSpec& f) {
     using W = forms::FieldWidget;
+    // The one panel with a width of its own; the others are left to stretch.
+    if (key == QLatin1String("pnl(6)")) return px(400);
     // Zero means no fixed width, so the layout decides the size.
     if (f.widget == W::Panel || f.widget == W::MultiLineText || f.widget == W::Check || f.widget == W::Label) return 0;
     if (f.check == forms::CheckDate) return px(1200);
@@ -134,66 +165,51 @@
     auto* v = new QVBoxLayout(box);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(1);
+    // The one place that says where an area's fields go. Every area used in `DocFieldRows` needs
+    // an entry; the lookup in the loop below throws for one that has none.
+    std::map<DocArea, AreaRows> areas;
     auto* strip = new QWidget(box);
-    auto* stripRows = new QVBoxLayout(strip);
-    stripRows->setContentsMargins(2, 2, 2, 2);
+    areas[DocArea::Header] = {strip, new QVBoxLayout(strip)};
+    areas[DocArea::Header].rows->setContentsMargins(2, 2, 2, 2);
     accounting_ = new QWidget(box);
-    auto* accRows = new QVBoxLayout(accounting_);
-    accRows->setContentsMargins(2, 0, 2, 2);
+    areas[DocArea::Accounting] = {accounting_, new QVBoxLayout(accounting_)};
+    areas[DocArea::Accounting].rows->setContentsMargins(2, 0, 2, 2);
     // Fields of the hidden area are still created, so code that looks them up by name finds them
     // although they are not displayed.
     auto* hidden = new QWidget(box);
     hidden->hide();
-    auto* hiddenRows = new QVBoxLayout(hidden);
+    areas[DocArea::Hidden] = {hidden, new QVBoxLayout(hidden)};
     pages_.clear();
     // Five slots so that page numbers serve directly as indexes: 0 stays null and 4 is filled by
     // `buildPages`.
     for (int i = 0; i <= 4; ++i) pages_.append(nullptr);
-    for (int n = 1; n <= 3; ++n) {
-        pages_[n] = new QWidget(this);
-        auto* rows = new QVBoxLayout(pages_[n]);
+    for (DocArea page : {DocArea::Documento, DocArea::Trasporto, DocArea::Note}) {
+        auto* sheet = new QWidget(this);
+        auto* rows = new QVBoxLayout(sheet);
         rows->setContentsMargins(4, 4, 4, 4);
         rows->setSpacing(2);
+        // For these three areas the value is the page number.
+        pages_[int(page)] = sheet;
+        areas[page] = {sheet, rows};
     }
     for (const DocFieldRow& row : DocFieldRows()) {
-        QBoxLayout* target = nullptr;
-        QWidget* parent = nullptr;
-        switch (row.area) {
-        case DocArea::Header: target = stripRows; parent = strip; break;
-        case DocArea::Accounting: target = accRows; parent = accounting_; break;
-        case DocArea::Hidden: target = hiddenRows; parent = hidden; break;
-        // The area's value is used as the page index, so an area that has no case above must have
-        // a value from 1 to 3; slots 0 and 4 are still null here. The cast holds because each of
-        // these pages was given a box layout.
-        default: parent = pages_[int(row.area)]; target = static_cast<QBoxLayout*>(parent->layout()); break;
-        }
+        const auto [parent, target] = areas.at(row.area);
         auto* line = new QHBoxLayout;
         line->setSpacing(4);
         for (const QString& key : row.keys) {
             const forms::FieldSpec* f = forms::FindField(table, key);
             // A key in the rows that the field table lacks is skipped and leaves no gap.
             if (!f) continue;
-            QLabel* caption = nullptr;
-            // Check boxes and labels get no separate caption in front of them.
-            if (!f->caption.isEmpty() && f->widget != forms::FieldWidget::Check && f->widget != forms::FieldWidget::Label) {
-                caption = new QLabel(f->caption, parent);
-                // The bank's caption follows the payment type ("Banca ns.", "Banca app.").
-                if (key == QLatin1String("txt(16)")) forms::SetControlName(caption, QStringLiteral("lbl"), 1);
-                line->addWidget(caption);
-            }
+            QLabel* caption = createCaption(key, *f, parent);
+            if (caption) line->addWidget(caption);
             QWidget* w = forms::CreateFieldWidget(*f, DocHeaderSource, parent);
             if (caption) caption->setBuddy(w);  // the field's name in its messages
             if (!f->hint.isEmpty()) w->setToolTip(f->hint);
             // Tab moves on to the next field instead of putting a tab character in the text.
             if (auto* multiLine = qobject_cast<QPlainTextEdit*>(w)) multiLine->setTabChangesFocus(true);
-            // `pnl(6)` is a panel, for which `fieldWidth` would return 0 and let it stretch, so
-            // its width is given here.
-            const int width = key == QLatin1String("pnl(6)") ? px(400) : fieldWidth(*f);
+            const int width = fieldWidth(key, *f);
             if (width > 0) w->setFixedWidth(width);
-            const bool wide = f->widget == forms::FieldWidget::Panel && key.startsWith(QLatin1String("pnl("));
-            // Spare width on a line is shared by the stretch factors: 2 for `pnl(` panels, 1 for
-            // multi-line text, 0 for the rest, which keep their own size.
-            line->addWidget(w, wide ? 2 : (f->widget == forms::FieldWidget::MultiLineText ? 1 : 0));
+            line->addWidget(w, fieldStretch(key, *f));
             if (key == QLatin1String("txt(4)")) {
                 cmdBrowse_ = new QPushButton(QStringLiteral("..."), parent);
                 cmdBrowse_->setObjectName(QStringLiteral("cmdBrowse"));
@@ -229,11 +245,11 @@
         // event filter.
         lbl->installEventFilter(this);
     }
-    if (auto* notesHint = new QLabel(QStringLiteral("per andare a capo:    ctrl + invio"), pages_[3]))
-        static_cast<QBoxLayout*>(pages_[3]->layout())->addWidget(notesHint);
+    areas.at(DocArea::Note).rows->addWidget(
+        new QLabel(QStringLiteral("per andare a capo:    ctrl + invio"), pages_[3]));
     // Keeps the rows of pages 1 and 2 at the top when the page is taller than they are; page 3
     // leaves that room to the notes.
-    for (int n : {1, 2}) static_cast<QBoxLayout*>(pages_[n]->layout())->addStretch(1);
+    for (DocArea page : {DocArea::Documento, DocArea::Trasporto}) areas.at(page).rows->addStretch(1);
     if (auto* t = control(QStringLiteral("txt(11)"))) t->setMinimumHeight(px(1395));
     // Transport date and time set to now.
     auto* now = new QPushButton(QStringLiteral("Adesso"), pages_[2]);
@@ -242,7 +258,7 @@
     // Position 3 counts the layout's items, so the button lands after the first three lines of
     // page 2. Adding, removing or moving a line above it in `DocFieldRows` shifts the button
     // relative to the fields.
-    static_cast<QBoxLayout*>(pages_[2]->layout())->insertWidget(3, now, 0, Qt::AlignLeft);
+    areas.at(DocArea::Trasporto).rows->insertWidget(3, now, 0, Qt::AlignLeft);
 
     picXml_ = new QWidget(box);
     auto* xml = new QHBoxLayout(picXml_);
